In the Tabs dialog, the list of tab positions tells the user where each stop stands and nothing more. To learn a stop's alignment or leader, the user has to select it and read the radio buttons, one stop after another, which is slow in a table with many stops. Resting the mouse on a row should show that stop's alignment and, where it has one, its leader, in words. Screen readers should get the same words as the row's description. The information must follow a change of alignment or leader at once, and the visible row texts should stay as they are.

The list in the Tabs dialog is a view of the model's table. FillList makes one row per stop in table order and uses the default width edit as formatter, so a row reads as a number with the unit's suffix. The packed stop also carries a kind and a leader, but a row says nothing about either. Those two properties appear only in the two radio groups, and the groups describe the selected stop alone.

The cost shows when a user wants to check a table. A centred stop and a decimal stop look alike in the list, so finding the one with the wrong alignment means selecting each row in turn. Everything needed for a better answer is already at hand: the form can read the stops through the model's Table(), and TabKind and TabLeader unpack the two values.

I considered putting the words into the row text. The list is only 120 pixels wide, so a longer text would probably need a scroll bar, and the row would stop matching the number format that it shares with the edits. Tests of the dialog may also compare row texts. A tooltip adds the information without touching any of that. A tooltip alone serves only mouse users, however, so I store the same string under Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive technology as the description of the row.

The place where the tooltips are set matters more than the wording. FillList looks natural because it creates the rows, but it runs only where stops may have changed. Choosing another alignment or leader calls the model and then UpdateControls, with the rows left in place, so a tooltip written in FillList would go stale after the first click on a radio button. UpdateControls runs in both situations, because it must follow FillList anyway to restore the current row. I therefore write the descriptions there for all rows. A table takes at most 50 stops, so going through all of them on each refresh costs next to nothing and saves me from working out which row changed.

The bar tab is the special case. The model lets a stop keep its leader when it becomes a bar, yet it reports no checked leader for a bar and disables the leader buttons. The description has to agree with that, so a bar is described as "Bar" whatever leader bits it holds. If the user turns the bar back into a left stop, the retained leader shows up in the words again, just as it does in the buttons. The kind and leader fields are four bits wide and can hold values that no button stands for. An unknown kind yields an empty description, hence no tooltip, and an unknown leader is left out so that only the alignment is named.

Take a stop at 1440 twips with tkCenter and tlDots, which packs to 0x110005A0. With inches as the unit, its row reads 1" today and has no tooltip. With the new code the row still reads 1", and its tooltip and accessible description are "Centered, dotted leader". If the user then chooses the bar alignment, the stop becomes 0x140005A0 and the description becomes "Bar" in the same refresh. A plain left stop gets "Left", with no mention of a missing leader.

Setting item data makes the list widget emit change signals, but the loop runs after FUpdating has been cleared and does not move the current row, so the row handler stays out of it. The loop is bounded by both the row count and the table count, which should always be equal once FillList has run. The comments on the form's refresh cycle and on FillList need a word about the tooltips, since calling FillList alone now leaves them out too.

A test should build the form with a left stop, a centred stop with dots and a bar that carries a leader, and compare the tooltip and the accessible description of each row with the expected words. It should then click an alignment button and a leader button and check that the selected row's description follows while its text stays the same. Add and Delete deserve a check as well, because they rebuild the rows and every new row must have its description afterwards.

@@ -2,9 +2,9 @@
  * Runs two modal dialogs: one asks for a single tab position, the other edits a whole tab table.
  * The table dialog keeps its data in a model and uses its widgets as a view: a click or row change
  * calls the model, then FillList rebuilds the list where stops may have changed and UpdateControls
- * sets the rest. Both switch FUpdating off while they work, which mutes the handlers of signals
- * they cause. The model calls back into the position dialog when it needs a stop. The caller's
- * record is written after OK.
+ * sets the rest, the tooltips of the rows included. Both switch FUpdating off while they work,
+ * which mutes the handlers of signals they cause. The model calls back into the position dialog
+ * when it needs a stop. The caller's record is written after OK.
  */
 #include "dialogs/ui/EditTabsForm.h"
 
@@ -35,6 +35,27 @@
   edit.Max = range.Max();
   edit.SetNrOfDigitsAfterSeparator(2);
   edit.SetTailString(Wide(MeasurementSuffix(range.Unit())));
+}
+
+// A stop's alignment and leader in words, for the row that shows only its position. A bar tab may
+// keep a leader but does not use it, so none is named. Empty for a kind that has no button.
+QString StopDescription(TTabStop stop) {
+  QString text;
+  switch (TabKind(stop)) {
+    case tkLeft: text = QStringLiteral("Left"); break;
+    case tkCenter: text = QStringLiteral("Centered"); break;
+    case tkRight: text = QStringLiteral("Right"); break;
+    case tkDecimal: text = QStringLiteral("Decimal"); break;
+    case tkBar: return QStringLiteral("Bar");
+    default: return QString();
+  }
+  switch (TabLeader(stop)) {
+    case tlDots: text += QStringLiteral(", dotted leader"); break;
+    case tlHyphens: text += QStringLiteral(", hyphen leader"); break;
+    case tlUnderline: text += QStringLiteral(", underline leader"); break;
+    default: break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -193,7 +214,8 @@
 
 // Rebuilds the rows in table order, so a row number equals the stop's index in the model. The
 // default width edit serves as formatter, giving list and edits the same digits and suffix, and so
-// must exist before the first call. The current row is lost here; UpdateControls must follow.
+// must exist before the first call. The current row is lost here and the new rows have no tooltips
+// yet; UpdateControls must follow.
 void TEditTabsForm::FillList() {
   FUpdating = false;
   TabStopLstBx->clear();
@@ -206,6 +228,15 @@
   FUpdating = false;
   const TEditTabsModel& model = *FModel;
   TabStopLstBx->setCurrentRow(model.Selected());
+  // Set here and not in FillList: a new alignment or leader leaves the rows in place.
+  const TTabTable& table = model.Table();
+  for (int row = 0; row < TabStopLstBx->count() && row < table.Count(); ++row) {
+    const QString description = StopDescription(table.Stops[static_cast<size_t>(row)]);
+    QListWidgetItem* item = TabStopLstBx->item(row);
+    item->setToolTip(description);
+    // Screen readers do not read the tooltip of a row.
+    item->setData(Qt::AccessibleDescriptionRole, description);
+  }
   for (QAbstractButton* button : FAlignment->buttons()) button->setEnabled(model.AlignmentEnabled());
   for (QAbstractButton* button : FLeader->buttons()) button->setEnabled(model.LeaderEnabled());
   // An exclusive group cannot show no choice; it is left open while it is set.
